The planted-log tests pass in cases where they should fail. For a pipe at the log's name, they check only that it is still a pipe, so a message written into it goes unnoticed. For a plain file put back at that name, they send one message to an empty file, which cannot tell appending from starting the file afresh, and they never try this while directory listings are kept. Please make the tests fail when a message reaches the pipe or when a later message wipes earlier ones, with listings kept or not. The library's behaviour stays as it is.

Two of the checks here are weaker than the rule they stand for. In the pipe case the only assertion is `EXPECT_TRUE(fs::is_fifo(s))`, which looks at the kind of entry at the log's name. Writing to a pipe does not change its kind, so this assertion holds whether or not a message went in.

`TearDown` calls `::alarm(0)`, so an alarm is presumably armed during set-up to end the program if a message blocks while opening the pipe. That catches a blocking write-only open with no reader. It does not catch an open for both reading and writing, which on Linux returns at once. The bytes then sit in the pipe's buffer and are discarded when the last descriptor closes. The pipe looks untouched afterwards, and the test passes.

The way to see such bytes is to hold a read end open while a message is sent. I open it with `O_RDONLY | O_NONBLOCK`, so that neither the open nor the later read can hang the test, then call `dr_log` and read up to 64 bytes. If the library writes in read-write mode, `while read` and its line feed arrive as 11 bytes and the comparison with an empty string fails. Under the present lines the same faulty library passes, because `is_fifo` is still true. If nothing was written, `read` answers 0, or -1 when some writer still holds the pipe open, and both give an empty string.

The reader must not be there for the messages that precede this check. With a reader present, a blocking write-only open succeeds immediately, so a library that opened the pipe and then refused it would no longer trip the alarm. I therefore do the reading inside the pipe branch of the final check, as an additional message, and leave the rest of the sequence alone. The `is_fifo` check becomes an `ASSERT_TRUE`, since opening a read end makes sense only if the entry is still a pipe. It is as strict as before. `open` and its flags need `<fcntl.h>`.

The second weak check is in `AFileAtTheNameIsWrittenAgain`. It removes the log, puts an empty file in its place, sends `after` and expects `after\n`. A library that truncated the file on every reopening would give exactly the same contents. `dr_log` is documented as appending, with only the first call of the process creating the log afresh, so this difference matters. A second message settles it: appending gives `after\nand again\n`, while truncating leaves `and again\n`. I keep the comparison after the first message, because it also shows that nothing from the removed log comes back.

The same test also runs only with listings off, which is the state at load. With `win::keep_directory_listings(true)`, name resolution uses remembered listings and does not see changes made by others, and removing and recreating the log behind the library's back is such a change. The entry keeps its name, so the remembered listing still leads to it, and the comment's rule that only what is not a file is refused should hold there as well.

I considered a separate test for the listings-kept state, but it would repeat the whole body for one differing call. A loop over `false` and `true` with a `SCOPED_TRACE` keeps the steps together and still names the failing state. `dr_log("before")` has to be inside the loop and after the switch, so that with listings on the library has a chance to read the folder before the file is replaced. Otherwise the second round would first resolve the name when the new file is already in place. `TearDown` already switches listings off, so the loop needs no cleanup of its own.

These checks should pin down that no byte reaches a pipe someone is reading, that a replaced file collects both messages in order, and that this holds in both listing states. Nothing in the library has to change for them to pass, as they follow from its documented behaviour. The helper lives in the fixture as a static function and reports a failed `open` with `ADD_FAILURE`, so that a reader that never existed cannot pass for an empty pipe.

@@ -3,6 +3,7 @@
 // a folder), a pipe (which would wait forever for a reader) or a folder.
 // With directory listings kept, as during an export, the log is opened again
 // from its folder; the rule holds there too.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
     win::keep_directory_listings(false);
     MachineTest::TearDown();
   }
+
+  // What one more message puts into the pipe while a reader holds it open:
+  // without a reader, bytes written by an open that did not wait are lost
+  // when the pipe is closed, and nothing shows that they were written.
+  static std::string read_while_logging(const fs::path& pipe) {
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader == -1) {
+      ADD_FAILURE() << "the pipe cannot be opened for reading";
+      return "";
+    }
+    dr_log("while read");
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : "";
+  }
 };
 
 TEST_P(LogPlanted, LaterMessagesNeverOpenWhatTookTheLogsName) {
@@ -77,7 +94,10 @@
   switch (c.plant) {
     case Plant::link_outside:
     case Plant::link_to_folder: EXPECT_TRUE(fs::is_symlink(s)); break;
-    case Plant::pipe: EXPECT_TRUE(fs::is_fifo(s)); break;
+    case Plant::pipe:
+      ASSERT_TRUE(fs::is_fifo(s));
+      EXPECT_EQ(read_while_logging(at), "");
+      break;
     case Plant::folder: EXPECT_TRUE(fs::is_directory(s) && fs::is_empty(at)); break;
   }
   fs::remove(at);
@@ -91,14 +111,21 @@
                                            log_case{Plant::folder, true}));
 
 // A log that is found again as a file after the name was cleared goes on:
-// only what is not a file is refused.
+// only what is not a file is refused. The second message shows that the file
+// is appended to, not begun afresh each time it is opened.
 TEST_F(LogPlanted, AFileAtTheNameIsWrittenAgain) {
-  dr_log("before");
   const fs::path at = home() / "PELCOR.log";
-  fs::remove(at);
-  write_file(at, "");
-  dr_log("after");
-  EXPECT_EQ(read_file(at), "after\n");
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "listings kept" : "listings not kept");
+    win::keep_directory_listings(kept);
+    dr_log("before");
+    fs::remove(at);
+    write_file(at, "");
+    dr_log("after");
+    EXPECT_EQ(read_file(at), "after\n");
+    dr_log("and again");
+    EXPECT_EQ(read_file(at), "after\nand again\n");
+  }
 }
 
 }  // namespace
